The tests for the four encodings compare a scene with what comes back only through its svxml text and its re-encoded bytes. Anything the svxml writer rounds or drops is therefore lost on both sides and goes unnoticed. Nodes, geometries and instances can also be encoded on their own, but no test here reads one back. Please compare what returns by its own names, mesh arrays, shapes and transforms as well. Send single nodes, geometries and instances through every encoding, and check that shortened ones are refused. Scripts exchange such parts, so silent loss there matters.

GiveTheSceneBack encodes a scene, reads it into `again`, and then makes two comparisons: `svxmlOf(again)` against `svxmlOf(scene)`, and the re-encoded bytes against the first bytes. Both comparisons go through a writer. A writer that loses something loses it from the original and from the copy alike, so the two texts agree and the test passes. The test proves that encoding is stable after one round, which is less than saying that the scene came back.

A vertex coordinate of 1.0 / 3.0 shows the gap. Suppose the svxml writer kept only six digits. The original is written as 0.333333, the reader returns the double 0.333333, and that is written as 0.333333 again. Both text comparisons hold and so does the byte comparison, although the coordinate has changed. If the vertices are compared as numbers, 0.333333 is not equal to 1.0 / 3.0 and the test fails. As far as the header of `toText` says, numbers are written in the shortest form that reads back equal, so I expect this check to pass today. It is there to keep that promise.

The second gap is the helper `encoded`, which takes only a `Scene`. The `encode` template also accepts a node, a geometry or an instance, and the headers declare a reader for each of these in svxml and in svbin. These are entry points of their own, with their own root in the file, and a scene that survives says little about them. The alignment test does write a single geometry as svbin, but it only looks for the arrays in the bytes and never reads the geometry back.

I make `encoded` a template over the object, so existing calls with a scene compile as before and parts can use the same helper. Beside it I put two small predicates, `isBinary` and `isPacked`. They say which encoding lies inside and whether gzip is around it. With them the tests do not have to repeat comparisons of enum values wherever the format matters.

For the direct comparison I write a set of `expectSame` overloads, one for each kind of object. The mesh overload compares vertices, normals, uvs and triangles. I leave out `triangleNormals`, because the geometry header describes them as made when first asked for, so they are a cache and not contents. Spheres and cones compare their two fields. The geometry overload first asserts that the variant holds the same alternative and only then visits it, so a wrong alternative is reported as a failure and does not throw from `std::get`.

For nodes I considered `Node::sameAs`, which the node header offers. Its comment says that it may miss that two settings come to the same, so it can answer false for nodes that are equal in effect. A test resting on it could fail without a fault in any encoding. I therefore compare family, type and name directly and leave the settings to the svxml text. Layer paths of instances also stay with the text comparison, which the scene test still makes.

The direct comparison stands beside the two old checks and does not replace them. The text still covers every parameter of every node, and the byte comparison still says that encoding is repeatable. Each catches something that the others do not.

The scene of every class gains a sphere of radius 0.1F with its normals inwards, a cone with top radius 0.3F, and an instance with a transform that turns, scales and moves. The two radii have no exact binary form. The transform uses values such as 0.125 and 1024 that any floating-point type holds exactly, so a failure there points to order or position and not to rounding. The new instance names the sphere and the material called generic, both of which are in the scene, so it brings no dangling reference.

For parts, `expectPartBack` does the whole round. It encodes the part, checks that gzip is there exactly when the format says so, and unpacks it. What was unpacked must equal what the plain encoding writes. Then the matching reader must return an object without errors or warnings, the contents must be the same, and a second encoding must give the same bytes. I unpack in the test because I only know for sure that the part readers take plain svxml or svbin; whether they also accept gzip would have to be checked first. Large byte strings are compared inside `EXPECT_TRUE`, so that a failure does not print megabytes.

Nodes run over all classes and, for each class, over the variants from 0 up to `variantsOf`. The scene's list of nodes takes variant 1 only, which selects one option per choice, while the helper's header says that so many variants select each option. Parameters that exist only under another option are not encoded with such a node. The cost is more small encodings per format, which should be cheap, and a trace with class and variant tells which one failed. Geometries and instances come from the two scenes that are already there, including the unnamed empty mesh and the default instance.

Refusal needs its own cases. The headers promise one error message and null for broken input, so I shorten one plain part of each kind to none, one, two and three quarters of its length. For a part of 1000 bytes that gives 0, 250, 500 and 750 bytes. I don't go up to the last byte, because svxml probably ends in a newline whose loss harms nothing. Dropping a whole quarter always takes away something that the part needs.

The gzipped forms of a part get a separate test beside the one for scenes, since there `gunzip` has to refuse and not the reader. A geometry is inflated under both kinds of length, then shortened at many places, and at every place near the end, where the checksum and the size stand. A second member or a single zero byte behind it must also be refused. For those two I use only the claimed length, because that is the default of `readScene` and so the case that the scene test already exercises.

Two existing tests check less than they could. The one with three million zero doubles compares only the count, so three million wrong numbers would pass. It now compares the contents too, and sends the geometry alone through both gzip formats. At that size the svxml text is probably handed over in several pieces, so a part in several members is covered as well. The alignment test now also reads its geometry back, with normals of 3.5F that are not unit length, so a reader that normalised them would be noticed.

Nothing in the engine changes and no existing check is dropped or loosened. What I rely on beyond the existing checks is stated in the headers: the shortest exact form of numbers, svbin arrays that need no conversion, and one error for broken input. The includes gain `type_traits` for the type comparisons in the templates and `variant` for the visit.

@@ -1,4 +1,4 @@
-// Scenes in all four encodings: what comes back is equal, and what is damaged is refused with one message.
+// Scenes and their parts in all four encodings: what comes back is equal, and what is damaged is refused with one message.
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 #include <sys/mman.h>
@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <type_traits>
+#include <variant>
 
 #include "engine/node/encoding/encode.h"
 #include "engine/node/encoding/limits.h"
@@ -34,8 +36,14 @@
     static void SetUpTestSuite() { registerClasses(); }
 };
 
+constexpr bool isBinary(Format format) { return format == Format::svbin || format == Format::svbinz; }
+constexpr bool isPacked(Format format) { return format == Format::svxmlz || format == Format::svbinz; }
+
 // The encoded buffer is a temporary, so its text is copied into a string that outlives it.
-std::string encoded(const Scene& scene, Format format) { return std::string(encode(scene, format).text()); }
+template <class Object>
+std::string encoded(const Object& object, Format format) {
+    return std::string(encode(object, format).text());
+}
 
 Scene smallScene() {
     Scene scene;
@@ -73,9 +81,92 @@
     instance->material = geometry->material;
     // A slash and a backslash in the names, and a second pair left at its defaults.
     instance->layers = {{"a/b", "c\\"}, {}};
-    scene.geometries = {geometry, empty};
-    scene.instances = {instance, std::make_shared<Instance>()};
+    // The other two shapes, with radii that have no exact binary form.
+    auto ball = std::make_shared<Geometry>();
+    ball->name = "ball";
+    ball->shape = Sphere{.radius = 0.1F, .reverse = true};
+    auto funnel = std::make_shared<Geometry>();
+    funnel->name = "funnel";
+    funnel->shape = Cone{.topRadius = 0.3F, .reverse = true};
+    // A quarter turn about z, twice as large and moved. No two rows are alike, so numbers that
+    // change places are noticed.
+    auto turned = std::make_shared<Instance>();
+    turned->geometryName = "ball";
+    turned->transform = {0, -2, 0, 0.125, 2, 0, 0, -2.5, 0, 0, 2, 1024, 0, 0, 0, 1};
+    turned->materialName = "generic";
+    turned->materialIsFallback = true;
+    scene.geometries = {geometry, empty, ball, funnel};
+    scene.instances = {instance, std::make_shared<Instance>(), turned};
     return scene;
+}
+
+// The contents themselves are compared here. What a writer rounds or leaves out is missing from the
+// texts of both sides, so equal texts alone don't show that it came back.
+
+// The settings of a node have no other common form than the svxml text.
+void expectSame(const Node& again, const Node& node) {
+    EXPECT_EQ(again.family(), node.family());
+    EXPECT_EQ(again.type(), node.type());
+    EXPECT_EQ(again.name(), node.name());
+    EXPECT_EQ(svxmlOf(again), svxmlOf(node));
+}
+
+void expectSameMaterial(const std::shared_ptr<Node>& again, const std::shared_ptr<Node>& material) {
+    ASSERT_EQ(again == nullptr, material == nullptr);
+    if (material) expectSame(*again, *material);
+}
+
+// The normals of triangles are left out: they are made when they are first asked for.
+void expectSame(const Mesh& again, const Mesh& mesh) {
+    EXPECT_TRUE(again.vertices == mesh.vertices);
+    EXPECT_TRUE(again.normals == mesh.normals);
+    EXPECT_TRUE(again.uvs == mesh.uvs);
+    EXPECT_TRUE(again.triangles == mesh.triangles);
+}
+
+void expectSame(const Sphere& again, const Sphere& sphere) {
+    EXPECT_EQ(again.radius, sphere.radius);
+    EXPECT_EQ(again.reverse, sphere.reverse);
+}
+
+void expectSame(const Cone& again, const Cone& cone) {
+    EXPECT_EQ(again.topRadius, cone.topRadius);
+    EXPECT_EQ(again.reverse, cone.reverse);
+}
+
+void expectSame(const Geometry& again, const Geometry& geometry) {
+    EXPECT_EQ(again.name, geometry.name);
+    EXPECT_EQ(again.materialName, geometry.materialName);
+    expectSameMaterial(again.material, geometry.material);
+    // Only with the same kind of shape on both sides can std::get take it out.
+    ASSERT_EQ(again.shape.index(), geometry.shape.index());
+    std::visit([&](const auto& shape) { expectSame(std::get<std::decay_t<decltype(shape)>>(again.shape), shape); },
+               geometry.shape);
+}
+
+void expectSame(const Instance& again, const Instance& instance) {
+    EXPECT_EQ(again.geometryName, instance.geometryName);
+    EXPECT_EQ(again.transform, instance.transform);
+    EXPECT_EQ(again.materialName, instance.materialName);
+    EXPECT_EQ(again.materialIsFallback, instance.materialIsFallback);
+    expectSameMaterial(again.material, instance.material);
+}
+
+void expectSame(const Scene& again, const Scene& scene) {
+    EXPECT_EQ(again.name, scene.name);
+    EXPECT_EQ(again.activeSetup, scene.activeSetup);
+    EXPECT_EQ(again.searchPaths, scene.searchPaths);
+    ASSERT_EQ(again.imports.size(), scene.imports.size());
+    for (std::size_t i = 0; i < scene.imports.size(); ++i) {
+        EXPECT_EQ(again.imports[i].path, scene.imports[i].path);
+        EXPECT_EQ(again.imports[i].prefix, scene.imports[i].prefix);
+    }
+    ASSERT_EQ(again.nodes.size(), scene.nodes.size());
+    for (std::size_t i = 0; i < scene.nodes.size(); ++i) expectSame(*again.nodes[i], *scene.nodes[i]);
+    ASSERT_EQ(again.geometries.size(), scene.geometries.size());
+    for (std::size_t i = 0; i < scene.geometries.size(); ++i) expectSame(*again.geometries[i], *scene.geometries[i]);
+    ASSERT_EQ(again.instances.size(), scene.instances.size());
+    for (std::size_t i = 0; i < scene.instances.size(); ++i) expectSame(*again.instances[i], *scene.instances[i]);
 }
 
 bool readOrExplain(std::string_view bytes) {
@@ -93,10 +184,97 @@
         // read.
         ASSERT_TRUE(readScene(bytes, "test", again)) << messages.text();
         EXPECT_EQ(messages.errors() + messages.warnings(), 0) << messages.text();
-        // The svxml text serves as the common form for comparing scenes. Encoding what came back
-        // must also give byte for byte the same file.
+        expectSame(again, scene);
+        // The svxml text serves as the common form for all that isn't compared by itself. Encoding
+        // what came back must also give byte for byte the same file.
         EXPECT_EQ(svxmlOf(again), svxmlOf(scene));
         EXPECT_EQ(encoded(again, GetParam()), bytes);
+    }
+}
+
+/// The reader for a part of that kind, given the plain encoding that `format` is or holds.
+template <class Part>
+std::shared_ptr<Part> readPart(std::string_view plain, Format format) {
+    if constexpr (std::is_same_v<Part, Node>) {
+        return isBinary(format) ? readSvbinNode(plain, "test") : readSvxmlNode(plain, "test");
+    } else if constexpr (std::is_same_v<Part, Geometry>) {
+        return isBinary(format) ? readSvbinGeometry(plain, "test") : readSvxmlGeometry(plain, "test");
+    } else {
+        static_assert(std::is_same_v<Part, Instance>);
+        return isBinary(format) ? readSvbinInstance(plain, "test") : readSvxmlInstance(plain, "test");
+    }
+}
+
+/// What a gzipped encoding holds; a plain one as it is.
+std::string unpacked(const std::string& bytes, Format format) {
+    if (!isPacked(format)) return bytes;
+    Buffer out;
+    std::string why;
+    EXPECT_TRUE(gunzip(bytes, out, why, Length::known)) << why;
+    return std::string(out.text());
+}
+
+// A node, a geometry or an instance on its own, there and back. Bytes are compared within
+// EXPECT_TRUE, since a large part would fill the screen.
+template <class Part>
+void expectPartBack(const Part& part, Format format) {
+    const std::string bytes = encoded(part, format);
+    EXPECT_EQ(isGzip(bytes), isPacked(format));
+    const std::string plain = unpacked(bytes, format);
+    EXPECT_TRUE(plain == encoded(part, isBinary(format) ? Format::svbin : Format::svxml));
+    const Messages messages;
+    const std::shared_ptr<Part> again = readPart<Part>(plain, format);
+    ASSERT_TRUE(again != nullptr) << messages.text();
+    EXPECT_EQ(messages.errors() + messages.warnings(), 0) << messages.text();
+    expectSame(*again, part);
+    EXPECT_TRUE(encoded(*again, format) == bytes);
+}
+
+// So many variants select each option of each choice, and with it the parameters that exist only there.
+TEST_P(Encodings, GiveANodeBackOnItsOwn) {
+    for (const NodeClass* const nodeClass : allClasses())
+        for (int variant = 0; variant < test::variantsOf(*nodeClass); ++variant) {
+            SCOPED_TRACE(nodeClass->family + "/" + nodeClass->type + ", variant " + std::to_string(variant));
+            expectPartBack(*test::changedNode(*nodeClass, "alone", variant), GetParam());
+        }
+}
+
+TEST_P(Encodings, GiveAGeometryAndAnInstanceBackOnTheirOwn) {
+    for (const Scene& scene : {smallScene(), sceneOfEveryClass()}) {
+        for (const auto& geometry : scene.geometries) {
+            SCOPED_TRACE("geometry '" + geometry->name + "'");
+            expectPartBack(*geometry, GetParam());
+        }
+        for (const auto& instance : scene.instances) {
+            SCOPED_TRACE("instance of '" + instance->geometryName + "'");
+            expectPartBack(*instance, GetParam());
+        }
+    }
+}
+
+class Parts : public testing::Test {
+protected:
+    static void SetUpTestSuite() { registerClasses(); }
+};
+
+// Nothing, a quarter, a half and three quarters of a part: each time there is one error and no object.
+template <class Part>
+void expectCutsRefused(const Part& part, Format format) {
+    const std::string whole = encoded(part, format);
+    for (std::size_t quarters = 0; quarters < 4; ++quarters) {
+        const Messages messages;
+        EXPECT_TRUE(readPart<Part>(whole.substr(0, whole.size() * quarters / 4), format) == nullptr) << quarters;
+        EXPECT_EQ(messages.errors(), 1) << quarters << " quarters: " << messages.text();
+    }
+}
+
+TEST_F(Parts, ThatAreCutShortAreRefusedWithOneMessage) {
+    const Scene scene = sceneOfEveryClass();
+    for (const Format format : {Format::svxml, Format::svbin}) {
+        SCOPED_TRACE(isBinary(format) ? "svbin" : "svxml");
+        expectCutsRefused(*scene.geometries.at(0), format);
+        expectCutsRefused(*scene.geometries.at(0)->material, format);
+        expectCutsRefused(*scene.instances.at(0), format);
     }
 }
 
@@ -216,6 +394,25 @@
     }
 }
 
+TEST_F(Gzip, APartIsOneMemberAndNothingBehindItToo) {
+    const std::shared_ptr<Geometry> square = sceneOfEveryClass().geometries.at(0);
+    for (const Format format : {Format::svxmlz, Format::svbinz}) {
+        const std::string whole = encoded(*square, format);
+        const std::string plain = encoded(*square, isBinary(format) ? Format::svbin : Format::svxml);
+        for (const Length length : {Length::known, Length::claimed}) {
+            Buffer out;
+            std::string why;
+            ASSERT_TRUE(gunzip(whole, out, why, length)) << why;
+            EXPECT_TRUE(out.text() == plain);
+            // Every cut near the end, where the checksum and the size stand, and every 17th before.
+            for (std::size_t size = 0; size < whole.size(); size += size + 40 > whole.size() ? 1 : 17)
+                EXPECT_TRUE(isRefused(whole.substr(0, size), length, "")) << size;
+        }
+        EXPECT_TRUE(isRefused(whole + whole, Length::claimed, "")) << "two members";
+        EXPECT_TRUE(isRefused(whole + '\0', Length::claimed, ""));
+    }
+}
+
 TEST_F(Gzip, ABufferThatIsShorterThanItsCallerSaysIsReadFromTheFront) {
     const std::string whole = encoded(smallScene(), Format::svbinz);
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -319,7 +516,7 @@
     auto geometry = std::make_shared<Geometry>();
     Mesh empty;
     // Three million zero doubles, 24 MB before compression, must come back through both gzip
-    // formats with their count unchanged.
+    // formats with their count and their values unchanged, in a scene and as a geometry alone.
     empty.vertices = std::vector<double>(3'000'000);
     geometry->shape = std::move(empty);
     scene.geometries = {geometry};
@@ -328,6 +525,8 @@
         Scene read;
         ASSERT_TRUE(readScene(encode(scene, format).bytes(), "test", read)) << messages.text();
         EXPECT_EQ(std::get<Mesh>(read.geometries.at(0)->shape).vertices.size(), 3'000'000U);
+        expectSame(read, scene);
+        expectPartBack(*geometry, format);
     }
 }
 
@@ -350,6 +549,11 @@
         ASSERT_NE(at, std::string_view::npos);
         EXPECT_EQ(at % 16, 0U);
     }
+    // The reader takes them as they are, even normals that aren't of unit length.
+    const Messages messages;
+    const std::shared_ptr<Geometry> again = readSvbinGeometry(bytes.bytes(), "test");
+    ASSERT_TRUE(again != nullptr) << messages.text();
+    expectSame(*again, geometry);
 }
 
 TEST_F(Gzip, TooMuchIsNotWritten) {
